The About window is placed over the main window only the first time it is opened. If the user closes it, moves the main window, perhaps to another monitor, and opens About again, it comes up at its old place, far from the window they are working in. It should come up centred over the main window, and on that window's screen, whenever it is opened. An About window that is still open should stay where it is.

In `about_Click` the placement code sits inside the `about_ == nullptr` branch, together with the construction and `adjustSize()`. The pointer is kept once the window exists, so a later call skips that branch and goes straight to `show()`, `raise()` and `activateWindow()`. Nothing there looks at where `Form1` is now, so a closed About window comes back at the position it last had.

Suppose `Form1` has its geometry at (100, 100) with size 600x400, the About window is 300x200, and the available screen is 1920x1080 from the origin. The first click puts About at (250, 200). The user closes it, drags the main window to (900, 500) and chooses About again. Under the present lines it reappears at (250, 200), outside the main window's new area. Under the new lines the centre is computed again and it appears at (1050, 600).

I move the placement into a small helper in the anonymous namespace and call it whenever `about_` is not visible just before it is shown. That condition covers both the fresh window and one that was closed, so a single call serves both. Destroying and rebuilding the window on each opening would also place it afresh, but it would throw away a widget the class deliberately keeps, and `aboutWindow()` hands out that pointer. Placing it on every click without the condition would be simpler still, but it would pull an open window away from where the user dragged it, when they probably only want it brought to the front.

The arithmetic stays as it is, including the clamping to `availableGeometry()`. For example, with a 900-pixel-wide About window and a 600-pixel-wide main window at the left edge of the screen, centring gives a left of -150, which the clamp turns into 0. Because the screen is now asked for at each opening, the clamp also follows the main window to another monitor instead of relying on the one it was on the first time. `adjustSize()` stays with the construction, so a size the user has given the window is not reset. One consequence is intended: a position the user dragged About to is forgotten once it is closed. Keeping it only while the main window has not moved would need extra state for little gain.

A test should open About, close it, move `Form1`, trigger the action again and check that the window's centre follows the main window, allowing a few pixels for the frame. A second case should move About while it is open, trigger the action again and check that its position is unchanged. It is also worth checking that `aboutWindow()` returns the same pointer after both openings. Some platforms do not let a program position its own windows, so these checks probably belong on the offscreen platform.

@@ -20,6 +20,19 @@
 struct Text {
     Q_DECLARE_TR_FUNCTIONS(Form1)
 };
+
+// Centres `w` over the main window, wherever that is now. It may be wider than the main
+// window (the About window names the database file): it is kept on the main window's screen.
+void placeOverMainWindow(QWidget* w, const QWidget* mainWindow) {
+    QRect place = w->rect();
+    place.moveCenter(mainWindow->geometry().center());
+    if (const QScreen* screen = mainWindow->screen()) {
+        const QRect room = screen->availableGeometry();
+        place.moveLeft(std::max(room.left(), std::min(place.left(), room.right() - place.width())));
+        place.moveTop(std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
+    }
+    w->move(place.topLeft());
+}
 } // namespace
 
 Screens::Screens(present::Form1State& s, learn::QuestionLoop& loop, learn::UndoLastReply& undo)
@@ -168,19 +181,11 @@
     if (about_ == nullptr) {
         about_ = new AboutWindow(s_.c.Form1);
         about_->adjustSize();
-        QRect place = about_->rect();
-        place.moveCenter(s_.c.Form1->geometry().center());
-        // It may be wider than the main window (it names the database file): keep it on
-        // the screen.
-        if (const QScreen* screen = s_.c.Form1->screen()) {
-            const QRect room = screen->availableGeometry();
-            place.moveLeft(
-                std::max(room.left(), std::min(place.left(), room.right() - place.width())));
-            place.moveTop(
-                std::max(room.top(), std::min(place.top(), room.bottom() - place.height())));
-        }
-        about_->move(place.topLeft());
-    }
+    }
+    // The main window may have moved since the About window was closed. One still open stays
+    // where the user put it.
+    if (!about_->isVisible())
+        placeOverMainWindow(about_, s_.c.Form1);
     about_->show();
     about_->raise();
     about_->activateWindow();
